Parsing a package's table of contents spreads its failure handling over every field: each read has its own bounds check or its own conversion of a read error, and the parser relies on each one being right. One kind of failure slips through as well: if memory runs out while the name lookup is built, `read_package_index` throws instead of returning an error like its other failures. Please rework the table parsing so that bounds and failures are handled in one place, and report that memory failure as an ordinary read error. Packages that load or are refused today must get the same outcome.

The table of contents is parsed through `TableReader`, whose `take` carries a precondition in its comment: the caller has already checked that the table holds the bytes. So `read_records` compares `remaining()` by hand before the name length and again before the rest of the record, and `read_package_index` does the same twice for the table's head. On top of that, each `take` and `skip` returns a `Status` that the caller turns into a `TableFailure` or an error on the spot. The record layout, which is the interesting part, is buried under this handling.

The cause is that the reader knows `pos_` and `end_` but leaves the decision about overrun to its callers. It also reports only one of the two kinds of failure. A failed read comes back as a `Status`, while damage exists only as something the callers conclude for themselves. Two channels then have to be merged at each field, and a new field that forgets its check would make `take` ask `refill` for bytes past the table's end.

A separate hole sits just below the parsing. The `try` block catches `std::bad_alloc` and turns it into a read error with the `ENOMEM` text, but `index.by_name.reserve` and the loop that fills the map run after that block. The map copies each entry name, so for a large table it is a substantial allocation of its own. If it fails there, the exception leaves `read_package_index`, although the function returns a `Result` and handles the same condition a few lines earlier.

I want the reader to own both decisions. It keeps an optional `TableFailure`, and the first failure sticks. `require` answers whether `n` more bytes are left and marks the table as damaged if they are not. `take` calls `require` itself, so the precondition disappears. `refill` records a failed read as `TableFault::io` with the system's text. After any failure, `require` returns false, so later reads do nothing and the file is not touched again.

The other obvious way is to have each field read return a `Result`. That would still need a test and a conversion after each field, and `Error` carries only a text, so the difference between damage and a failed read would need another type anyway. Throwing an internal exception would shorten the code too, but this code base passes failures as values. A sticky failure fits here because nobody acts on a single field: the whole table is either good or refused.

Sticky failure has one cost: values read after it mean nothing, so the code must not act on them. I state that in the class comment. Number reads start from a zeroed buffer, which keeps the values defined even when `take` returns early. In `read_records` the name length is used for an allocation, so `require` has to come before `resize`. It returns false both when the record does not fit and when reading the length has already failed, so a meaningless length never sizes anything.

The loop must also stop at the first failure. The count is a `u64` from the file, and the code deliberately does not trust it. If failed reads merely returned zeros and the loop kept going, a count of 18446744073709551615 would effectively never finish. Returning as soon as the table has failed keeps the present property that an absurd count simply runs out of bytes.

Take that count with a table holding a 64-byte head and one record named with five bytes. The record takes 4 + 5 + 1 + 8 + 8 = 26 bytes, so nothing remains after it. Today the second pass sees `remaining()` below 4 and returns `TableFault::damaged`. In the new code the second pass asks for 4 bytes, `require` marks the damage, the check on the rest of the record returns false and the function returns. The caller gets the damaged result in both cases.

Now take a record whose name length says 100 when 50 bytes are left after the length field. Today 50 is compared with 100 + 17 = 117 and the table is damaged before the name is allocated. I keep that sum as one `require` call ahead of `resize`. Checking just the name's own length would reach the same verdict in the end, but it would allow an allocation for a record that cannot fit.

The order of verdicts matters when two things are wrong at once. A name that is not valid UTF-8 is damage today, before the size and offset are read. I keep the check straight after the name, so a read error in the later fields cannot replace that verdict. The reverse also holds: if reading the name itself fails, the half-filled name may well look invalid, but `mark_damaged` does nothing once a failure is recorded, and the system's text survives.

The head follows the same pattern. Its buffer starts zeroed, so when fewer than 16 bytes remain the tag comparison fails harmlessly on a table that is already marked as damaged. An offset at or past the end of the file leaves an empty table and ends the same way. When the count is zero, the remaining 48 bytes of the head are still not demanded, so a bare 16-byte table is accepted as before. When the count is above zero, the skip requires them.

`skip` currently copies bytes into a scratch buffer only to drop them. Once the bounds check is inside the reader, it can advance `pos_` by `n` and `chunk_at_` by whatever part of that lies in the current chunk. If the skip goes beyond the chunk, `chunk_at_` equals `chunk_len_`, and the next `take` refills at the new `pos_`. Both skips in this format are followed by more fields whenever the table is sound, so a file that has become shorter is still noticed by the next read that needs data.

For the memory failure, I move the filling of `by_name` inside the existing `try`, after the table has been accepted. The loop is unchanged, so the later of two entries with the same name still wins. The handler already reports `ENOMEM` through `cant_read`, so this path needs no new message. This is the one difference a caller can notice: an error value where an exception came out before. The deploy code calls `read_package_index` for the live package and the backup, and it probably expects failures in the `Result`.

Tests should pin the verdicts rather than the reader's internals. Useful cases are a table cut inside each field of a record, a name length that leaves fewer than 17 bytes after the name, a non-UTF-8 name, a huge count over one good record, a 16-byte table with count zero, and the same table with count one. A table longer than the 64 KiB chunk should also load with names and numbers crossing the chunk boundary, including a skipped byte that is the last one in a chunk. The map's allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading.

@@ -18,24 +18,42 @@
 
 namespace {
 
+enum class TableFault { damaged, io };
+
+struct TableFailure {
+  TableFault fault;
+  std::string system_error;
+};
+
 // Reads the table of contents front to back in small chunks, so that a
 // table that claims (or is) a large part of the file never has to sit in
 // memory whole. `end` is the file's length, the table's end.
+//
+// The first failure sticks: later reads do nothing, and the values they
+// give mean nothing, so check `failure()` before using what was read.
 class TableReader {
  public:
   TableReader(const PackageFile& file, std::uint64_t begin, std::uint64_t end)
       : file_(file), pos_(std::min(begin, end)), end_(end), chunk_(64 * 1024) {}
 
-  std::uint64_t remaining() const { return end_ - pos_; }
-
-  // Copies the next `n` bytes into `out` (the caller has checked that the
-  // table holds them) and moves past them.
-  Status take(std::uint8_t* out, std::size_t n) {
+  const std::optional<TableFailure>& failure() const { return failure_; }
+
+  // Calls the table damaged, unless reading it has failed already.
+  void mark_damaged() {
+    if (!failure_) failure_ = TableFailure{TableFault::damaged, {}};
+  }
+
+  // Whether the next `n` bytes can be read; a table too short is damaged.
+  bool require(std::uint64_t n) {
+    if (n > end_ - pos_) mark_damaged();
+    return !failure_;
+  }
+
+  // Copies the next `n` bytes into `out` and moves past them.
+  void take(std::uint8_t* out, std::size_t n) {
+    if (!require(n)) return;
     while (n > 0) {
-      if (chunk_at_ == chunk_len_) {
-        const auto status = refill();
-        if (!status) return status;
-      }
+      if (chunk_at_ == chunk_len_ && !refill()) return;
       const std::size_t step = std::min(n, chunk_len_ - chunk_at_);
       std::memcpy(out, chunk_.data() + chunk_at_, step);
       chunk_at_ += step;
@@ -43,30 +61,39 @@
       out += step;
       n -= step;
     }
-    return {};
-  }
-
-  Status skip(std::size_t n) {
-    std::uint8_t scratch[64];
-    while (n > 0) {
-      const std::size_t step = std::min(n, sizeof scratch);
-      const auto status = take(scratch, step);
-      if (!status) return status;
-      n -= step;
-    }
-    return {};
+  }
+
+  // Takes the next little-endian number.
+  template <class T>
+  T take_le() {
+    std::uint8_t word[sizeof(T)] = {};
+    take(word, sizeof word);
+    return load_le<T>(word);
+  }
+
+  void skip(std::uint64_t n) {
+    if (!require(n)) return;
+    chunk_at_ += static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk_len_ - chunk_at_));
+    pos_ += n;
   }
 
  private:
-  Status refill() {
+  // Reads the chunk at `pos_`; false when that failed.
+  bool refill() {
     const std::uint64_t want = std::min<std::uint64_t>(chunk_.size(), end_ - pos_);
     auto got = file_.read_at(pos_, chunk_.data(), static_cast<std::size_t>(want));
-    if (!got) return got.error();
+    if (!got) {
+      failure_ = TableFailure{TableFault::io, got.error().text};
+      return false;
+    }
     // The file got shorter since its length was taken.
-    if (*got == 0) return error(kUnexpectedEnd);
+    if (*got == 0) {
+      failure_ = TableFailure{TableFault::io, kUnexpectedEnd};
+      return false;
+    }
     chunk_len_ = *got;
     chunk_at_ = 0;
-    return {};
+    return true;
   }
 
   const PackageFile& file_;
@@ -75,42 +102,30 @@
   std::vector<std::uint8_t> chunk_;
   std::size_t chunk_len_ = 0;
   std::size_t chunk_at_ = 0;
+  std::optional<TableFailure> failure_;
 };
 
-enum class TableFault { damaged, io };
-
-struct TableFailure {
-  TableFault fault;
-  std::string system_error;
-};
-
 // Reads the counted records; a record that overruns the table or names
-// itself in bytes that aren't UTF-8 makes the whole table damaged.
-std::optional<TableFailure> read_records(TableReader& table, std::uint64_t count,
-                                         std::vector<PackageEntry>& entries) {
+// itself in bytes that aren't UTF-8 makes the whole table damaged. Stops at
+// the first failure, which the table keeps.
+void read_records(TableReader& table, std::uint64_t count, std::vector<PackageEntry>& entries) {
   for (std::uint64_t i = 0; i < count; ++i) {
     // The count is not trusted to size anything: an absurd count runs out of
     // table bytes and is reported as damage.
-    if (table.remaining() < 4) return TableFailure{TableFault::damaged, {}};
-    std::uint8_t word[8];
-    if (auto s = table.take(word, 4); !s) return TableFailure{TableFault::io, s.error().text};
-    const std::uint32_t name_len = load_u32_le(word);
-    if (table.remaining() < static_cast<std::uint64_t>(name_len) + 1 + 8 + 8)
-      return TableFailure{TableFault::damaged, {}};
+    const auto name_len = table.take_le<std::uint32_t>();
+    // The rest of the record has to fit before the name is allocated.
+    if (!table.require(static_cast<std::uint64_t>(name_len) + 1 + 8 + 8)) return;
     PackageEntry entry;
     entry.name.resize(name_len);
-    if (auto s = table.take(reinterpret_cast<std::uint8_t*>(entry.name.data()), name_len); !s)
-      return TableFailure{TableFault::io, s.error().text};
-    if (!is_valid_utf8(entry.name)) return TableFailure{TableFault::damaged, {}};
+    table.take(reinterpret_cast<std::uint8_t*>(entry.name.data()), name_len);
+    if (!is_valid_utf8(entry.name)) table.mark_damaged();
     // The byte after the name is written as 0 but never looked at.
-    if (auto s = table.skip(1); !s) return TableFailure{TableFault::io, s.error().text};
-    if (auto s = table.take(word, 8); !s) return TableFailure{TableFault::io, s.error().text};
-    entry.size = load_u64_le(word);
-    if (auto s = table.take(word, 8); !s) return TableFailure{TableFault::io, s.error().text};
-    entry.offset = load_u64_le(word);
+    table.skip(1);
+    entry.size = table.take_le<std::uint64_t>();
+    entry.offset = table.take_le<std::uint64_t>();
+    if (table.failure()) return;
     entries.push_back(std::move(entry));
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -138,25 +153,21 @@
   try {
     // An offset at or past the end leaves an empty table, refused below.
     TableReader table(*file, toc_offset, *file_size);
-    if (table.remaining() < kTocMinimumSize) return damaged();
-    std::uint8_t head[kTocMinimumSize];
-    if (auto s = table.take(head, sizeof head); !s) return cant_read(s.error().text);
-    if (std::memcmp(head, kTocTag.data(), kTocTag.size()) != 0) return damaged();
+    std::uint8_t head[kTocMinimumSize] = {};
+    table.take(head, sizeof head);
+    if (std::memcmp(head, kTocTag.data(), kTocTag.size()) != 0) table.mark_damaged();
     const std::uint64_t count = load_u64_le(head + kTocCountAt);
-    if (count > 0) {
-      if (table.remaining() < kTocHeadSize - kTocMinimumSize) return damaged();
-      if (auto s = table.skip(kTocHeadSize - kTocMinimumSize); !s) return cant_read(s.error().text);
-    }
-    if (auto failure = read_records(table, count, index.entries)) {
+    if (count > 0) table.skip(kTocHeadSize - kTocMinimumSize);
+    read_records(table, count, index.entries);
+    if (const auto& failure = table.failure()) {
       if (failure->fault == TableFault::io) return cant_read(failure->system_error);
       return damaged();
     }
+    index.by_name.reserve(index.entries.size());
+    for (std::size_t i = 0; i < index.entries.size(); ++i) index.by_name[index.entries[i].name] = i;
   } catch (const std::bad_alloc&) {
     return cant_read(system_error_text(ENOMEM));
   }
-
-  index.by_name.reserve(index.entries.size());
-  for (std::size_t i = 0; i < index.entries.size(); ++i) index.by_name[index.entries[i].name] = i;
   return index;
 }
 
